The crash recovery test only tries one kind of damage: the second page's file is cut and the user restores. Nothing checks a damaged first or last page, two damaged pages, or deleting or postponing a session that has a damaged page. Some checks are also too weak. All pages share one resolution, so mixed-up parameters go unnoticed. A button text that matches nothing is never reported. Postponing only checks that the folder exists, not that its page files are intact. Please cover these cases, because this dialog decides whether unsaved scans survive.

The parameterised test EachButtonDoesWhatItSays builds a dead session of three pages, optionally damages it, starts the window and answers the question. Its only notion of damage is the flag secondPageDamaged, which cuts the file of manifest.Pages[1] to half its size. One case sets that flag, and it clicks "Restaurer". The expectations are written around that single case: the text is searched for "Page 2: ", and the mark check contains a ternary saying that index 1 holds mark 2.

This leaves the more interesting positions untested. If the middle page is skipped, pages remain on both sides of the gap. If the first page is skipped, every survivor moves up by one, and if the last page is skipped, no survivor moves. An off-by-one error in the page number shown to the user, or in the pairing of pages with their records, can behave differently at the ends. Two damaged pages also check that one bad page does not hide another.

The answers other than restoring matter as well. Deleting has to remove the folder even when a page in it cannot be read, and postponing has to keep it. The comment above the folder check already states the rule: Restore and Delete remove the folder, while Later keeps it, as does a restore that had to skip a damaged page. The cases for deleting and postponing with a damaged page follow from that rule, so they expect no new behaviour from the program.

I could add further booleans such as firstPageDamaged, but each one would need its own branch in the mark check. Instead, a case carries two lists of marks: damaged, the pages whose files are cut, and restored, the pages expected in the document after the answer, in order. The count pagesRestored is then simply the size of restored, and the ternary disappears. Each expectation can be read directly from the row of the case, which matters more as the table grows from five rows to ten.

The resolution check has a blind spot. crashedSession gives every page a DpiX of 150, and the test expects 150 at every index. If a restore skipped page 2's pixels but gave its parameters to the page that follows, the test would still pass. I therefore derive the resolution from the mark, as 150 plus 50 times the mark, which gives 150, 200 and 250. The same function, dpiOfMark, supplies both the setup and the expected value, so the two cannot drift apart.

RestoreWithADamagedPage shows the difference. Under the present lines, the document ends up with marks 0 and 2, and both pages are compared with 150, whichever record they received. Under the new lines, the marks still have to be 0 and 2, but index 0 must have a DpiX of 150 and index 1 must have 250. If index 1 carried the parameters of the skipped page, it would show 200 and fail. For RestoreWithTwoDamagedPages, only mark 1 survives, so the document holds one page, and its DpiX must be 200.

The text check becomes a loop over the three page numbers. For each one, the question must contain "Page 1: ", "Page 2: " or "Page 3: " exactly when that page is in damaged. This keeps the present check for page 2 in both directions and adds the same check for the other two pages. It catches a wrong page number as well as a missing one, because a healthy page that is named fails too. The existing case already fixes the wording for page 2. I assume the program names the other pages the same way and gives each damaged page its own entry, which is very probably so, since the number stands directly before the colon.

The scripted answer has a quieter weakness. It clicks whichever button matches the text, clicks nothing when none matches, and returns Accepted in both cases. In the Later case, the test expects zero pages and a folder that stays, which is probably also the outcome when no button was pressed at all. A typo in "Plus tard", or a renamed button, could therefore pass unnoticed. Counting the clicks in m_clicked and expecting exactly 1 closes this. I check the count in the test body rather than inside the lambda, because the failure message can then include the button text of the case.

Postponing also promises more than fs::exists(dead) can show. A folder that has lost its page files still exists, yet the user's scans are gone. I record the size of each page file after the damage has been done and before the window starts. When nothing is restored and the folder stays, I compare the sizes again after the answer. The file_size overload that takes an error code returns a value that matches no recorded size when a file is missing, so the comparison fails normally instead of throwing, and the picture is still saved afterwards.

I do not extend the size check to a restore that skipped a page. The folder stays in that case too, but nothing here says whether the files of the restored pages remain in it or move to the new session. Asserting either outcome would fix something the program has not promised. The condition on an empty restored list keeps the check to the postponed cases.

Reading the page files now happens in every case, not only in the damaged one, so it moves into a small helper, pageFilesOf. The helper adopts the folder, reads the manifest and returns the full paths. The folder object that TryAdopt returns is a temporary, so it is gone before the helper returns and its lock is released before the window starts. That is essential, since a folder whose lock is held would count as belonging to a live process, and no question would come. The damaged case already adopts the folder in the same way today.

I keep the assertion on the page count before the loop that reads marks, so a wrong count stops the test early with a clear message. The marks are then collected into a vector and compared with restored in one step, which prints both sequences on failure. The names of the existing cases stay unchanged, since the names of the saved pictures are built from them. The new cases write pictures under their own names, which gives reviewers a view of the question with one or two damaged pages.

@@ -10,15 +10,24 @@
 #include <QMessageBox>
 #include <QTest>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <ostream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace pagimo::ui::testing {
 namespace {
 
 namespace fs = std::filesystem;
 
-// A session that died holding three pages marked 0, 1, 2 at 150 dpi; its folder.
+// The resolution of the page with this mark: another for each page, so that parameters given to
+// the wrong page show.
+int dpiOfMark(int mark) { return 150 + 50 * mark; }
+
+// A session that died holding three pages marked 0, 1, 2, each at its dpiOfMark; its folder.
 std::string crashedSession() {
     // The page list attaches a session folder under SessionsRoot, appends three pages marked 0, 1
     // and 2, and Flush writes them, leaving a folder as a process that died would.
@@ -28,7 +37,7 @@
     list.AttachSession(imaging::TSessionFolder::Create(imaging::SessionsRoot(), info.Started), info);
     for (int n = 0; n < 3; ++n) {
         const int i = list.AppendPage();
-        list.PageParams(i).DpiX = 150;
+        list.PageParams(i).DpiX = dpiOfMark(n);
         list.SetPageBitmap(i, patternPage(40, 60, static_cast<std::uint8_t>(n)));
     }
     list.Flush();
@@ -37,16 +46,25 @@
     return fs::directory_iterator(imaging::SessionsRoot())->path().string();
 }
 
-// pagesRestored is the page count expected after the answer, folderStays whether the dead
-// session's folder is still on disk, and secondPageDamaged cuts page 2's file before the window
-// starts.
+// The files of a dead session's pages, in the order of its manifest. The folder's lock is free
+// again afterwards, so the window still finds the session dead.
+std::vector<std::string> pageFilesOf(const std::string& dead) {
+    const imaging::TManifest manifest = *imaging::TSessionFolder::TryAdopt(dead)->ReadManifest();
+    std::vector<std::string> files;
+    for (const imaging::TManifestPage& page : manifest.Pages) files.push_back(dead + "/" + page.File);
+    return files;
+}
+
+// Pages are named by their marks: `restored` are those expected in the document after the
+// answer, in order, and `damaged` those whose files are cut before the window starts.
+// folderStays is whether the dead session's folder is still on disk after the answer.
 struct RecoveryCase {
     const char* name;
     bool english;
     const char* button;  // the one clicked
-    int pagesRestored;
+    std::vector<int> restored;
     bool folderStays;
-    bool secondPageDamaged = false;
+    std::vector<int> damaged = {};
 };
 
 // Failure messages name the case instead of dumping its bytes.
@@ -57,28 +75,33 @@
     // The next message box: its picture kept, then the button with `text` clicked.
     void answerWith(const QString& text) {
         // The dialog is shown so it can be grabbed once exposed; then the button whose text
-        // matches is clicked, none if nothing matches, and Accepted is returned either way.
+        // matches is clicked and counted, none if nothing matches, and Accepted is returned
+        // either way.
         m_answers.push_back([this, text](QDialog& dialog) {
             dialog.show();
             if (QTest::qWaitForWindowExposed(&dialog)) m_picture = dialog.grab().toImage();
             for (QAbstractButton* button : static_cast<QMessageBox&>(dialog).buttons())
-                if (button->text() == text) button->click();
+                if (button->text() == text) {
+                    ++m_clicked;
+                    button->click();
+                }
             dialog.hide();
             return static_cast<int>(QDialog::Accepted);
         });
     }
     QImage m_picture;
+    int m_clicked = 0;  // buttons that answerWith found and clicked
 };
 
 TEST_P(RecoveryDialog, EachButtonDoesWhatItSays) {
     const RecoveryCase& c = GetParam();
     const std::string dead = crashedSession();
-    if (c.secondPageDamaged) {
-        // The manifest gives the second page's file, which is cut to half its size.
-        const imaging::TManifest manifest = *imaging::TSessionFolder::TryAdopt(dead)->ReadManifest();
-        const std::string page = dead + "/" + manifest.Pages[1].File;
-        fs::resize_file(page, fs::file_size(page) / 2);
-    }
+    const std::vector<std::string> files = pageFilesOf(dead);
+    ASSERT_EQ(files.size(), 3u);
+    // A damaged page's file is cut to half its size.
+    for (const int n : c.damaged) fs::resize_file(files[n], fs::file_size(files[n]) / 2);
+    std::vector<std::uintmax_t> sizes;
+    for (const std::string& file : files) sizes.push_back(fs::file_size(file));
     // Langue=ANG in Kapi.ini makes the window start in English.
     if (c.english) writeHomeFile("Kapi.ini", "Langue=ANG\r\n");
     // The answer is queued before startWindow because the question comes as the window shows.
@@ -88,30 +111,51 @@
     ASSERT_EQ(m_dialogs.size(), 1u);
     const QString text = m_dialogs[0].text;
     EXPECT_TRUE(text.contains(c.english ? "2026-12-01 at 09:05" : QString::fromUtf8("01/12/2026 à 09:05"))) << text.toStdString();
-    EXPECT_EQ(text.contains("Page 2: "), c.secondPageDamaged) << text.toStdString();
+    // The question names the damaged pages, counted from 1, and no others.
+    for (int n = 0; n < 3; ++n) {
+        const bool damaged = std::count(c.damaged.begin(), c.damaged.end(), n) > 0;
+        EXPECT_EQ(text.contains(QString("Page %1: ").arg(n + 1)), damaged) << text.toStdString();
+    }
     settle();
+    EXPECT_EQ(m_clicked, 1) << "buttons that read " << c.button;
 
-    ASSERT_EQ(pages().PageCount(), c.pagesRestored);
-    for (int n = 0; n < c.pagesRestored; ++n) {
-        // With page 2 damaged only marks 0 and 2 come back, so index 1 holds mark 2.
-        EXPECT_EQ(mark(n), c.secondPageDamaged && n == 1 ? 2 : n);
-        EXPECT_EQ(pages().PageParams(n).DpiX, 150);
+    const int restored = static_cast<int>(c.restored.size());
+    ASSERT_EQ(pages().PageCount(), restored);
+    std::vector<int> marks;
+    for (int n = 0; n < restored; ++n) {
+        marks.push_back(mark(n));
+        // The parameters come back with their own page, also behind a page that was skipped.
+        EXPECT_EQ(pages().PageParams(n).DpiX, dpiOfMark(marks.back())) << "at index " << n;
     }
-    EXPECT_EQ(window().strip().model()->rowCount(), c.pagesRestored);
+    EXPECT_EQ(marks, c.restored);
+    EXPECT_EQ(window().strip().model()->rowCount(), restored);
     // Restore and Delete remove the folder; Later keeps it, as does a restore that had to skip a
     // damaged page.
     EXPECT_EQ(fs::exists(dead), c.folderStays);
+    // Later leaves the page files as they were, for the next start. A missing file has no size
+    // that could match.
+    if (c.folderStays && c.restored.empty()) {
+        for (std::size_t i = 0; i < files.size(); ++i) {
+            std::error_code error;
+            EXPECT_EQ(fs::file_size(files[i], error), sizes[i]) << files[i];
+        }
+    }
     // The picture stays null if the dialog was never exposed, and then no screenshot is written.
     if (!m_picture.isNull())
         m_picture.save(QString::fromStdString(screenshotFolder() + "/recovery_" + c.name + ".png"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Buttons, RecoveryDialog,
-                         ::testing::Values(RecoveryCase{"Restore", false, "Restaurer", 3, false},
-                                           RecoveryCase{"Delete", false, "Supprimer", 0, false},
-                                           RecoveryCase{"Later", false, "Plus tard", 0, true},
-                                           RecoveryCase{"RestoreInEnglish", true, "Restore", 3, false},
-                                           RecoveryCase{"RestoreWithADamagedPage", false, "Restaurer", 2, true, true}),
+                         ::testing::Values(RecoveryCase{"Restore", false, "Restaurer", {0, 1, 2}, false},
+                                           RecoveryCase{"Delete", false, "Supprimer", {}, false},
+                                           RecoveryCase{"Later", false, "Plus tard", {}, true},
+                                           RecoveryCase{"RestoreInEnglish", true, "Restore", {0, 1, 2}, false},
+                                           RecoveryCase{"RestoreWithADamagedPage", false, "Restaurer", {0, 2}, true, {1}},
+                                           RecoveryCase{"RestoreWithTheFirstPageDamaged", false, "Restaurer", {1, 2}, true, {0}},
+                                           RecoveryCase{"RestoreWithTheLastPageDamaged", false, "Restaurer", {0, 1}, true, {2}},
+                                           RecoveryCase{"RestoreWithTwoDamagedPages", false, "Restaurer", {1}, true, {0, 2}},
+                                           RecoveryCase{"DeleteWithADamagedPage", false, "Supprimer", {}, false, {1}},
+                                           RecoveryCase{"LaterWithADamagedPage", false, "Plus tard", {}, true, {1}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
